In a one-line box the caret stops at code points, not at what the player sees as one character. With a letter followed by a separate combining accent, Left and Right halt between the two, Delete leaves the accent behind to land on its neighbour, and Backspace strips only the accent. Emoji built from several code points fall apart the same way.

Caret moves, clicks, Backspace, Delete and word steps should treat such a sequence as one unit. Typed or pasted text should not be cut inside one by the length limit, and an accent whose letter is refused should be left out too. The limit keeps counting code points.

The positions in `EditText` are indices of code points, and each single-step operation assumes that one code point is one thing on the screen. `MoveLeft` goes to `caret_ - 1`, `Delete` removes the range from `caret_` to `caret_ + 1`, and `Backspace` without `word` starts at `caret_ - 1`. That holds for precomposed letters, but not for a letter followed by U+0301, nor for a flag or a family emoji, which are several code points drawn as one.

Take the text "e", U+0301, "x" with the caret at 0. Under the present lines `Delete` removes index 0 only, and what remains is U+0301 followed by "x", so the accent has lost its letter. Under the new lines `ClusterEnd` carries the end of the range from 1 to 2, and the text becomes "x". From caret 2 in the original text, Left goes to 1 today, where a typed "a" would take the accent away from the "e". With `ClusterStart` it goes to 0.

I considered making the index itself count whole visible characters, so that `Length()` and every position would change meaning. That would reach into callers: `TextBox` measures `Slice(0, i)` for its offsets and looks them up by `SelectionStart()` and `SelectionEnd()`, and the length limit is documented in characters that the UTF-8 helpers define as code points. Keeping the indices and only restricting where the caret may stop solves the visible problem without touching any of that.

The rule for what belongs together lives in file-local helpers, because they need nothing beyond the public `Slice` and `Length`, and the class declaration can stay as it is. `JoinsPrevious` answers one question: does the code point at an index belong to the one before it? It says yes for code points in a table of combining marks, joiners, variation selectors, skin tones and tags, for a pictograph directly after a zero width joiner, and for the second regional indicator of a pair.

The table is deliberately not the full Unicode property data. It covers Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks and the emoji parts. A script that is missing from it keeps the code point stepping it has today, so an omission is no regression, and a new range is one more line.

Flags need a count, since regional indicators pair up from the start of their run. In a run of four, the indicator at index 2 has two indicators before it, which is even, so it starts a new flag, while the one at index 3 has three before it and joins. Looking only at the direct neighbour would glue all four into one unit.

`MoveTo` is where an arbitrary index arrives, for instance from a mouse click through `IndexAt`. If the index falls inside a sequence, I move it forward to the end instead of back to the start. A combining mark usually adds no width, so the offsets before and after it are probably equal, and a click just right of an accented letter may yield the index before the mark. Going back would put the caret on the wrong side of the letter, while going forward puts it where the player clicked.

The forward rule in `MoveTo` also handles Right without further work, because a request for one position further is carried to the end of the sequence. Left cannot rely on it: from 2 in "e", U+0301 it would ask for 1 and be sent straight back to 2. That is why `MoveLeft` must find the start of the sequence itself before it calls `MoveTo`.

For Backspace I choose to remove the whole sequence and not just the last mark. Some editors peel off one code point at a time, which helps when composing complex scripts. In a one-line box, however, a player cannot tell whether "é" is stored as one code point or two, and the same key on the same picture should have the same effect. With "e", U+0301 and the caret at 2, the present line leaves "e" and the new one leaves an empty text.

Word steps have a trap of their own. `IsBreakAt` looks at a single code point, so a mark after a space counts as a word of its own, and a word start may then fall between the space and its mark. `MoveTo` would push that position forward again, and Ctrl+Left could stay where it is. If `IsBreakAt` asks about the first code point of the sequence, all its parts are of the same kind, so a boundary between words and breaks always lies between sequences. Word selection and word deletion probably gain from this too, as long as they find their ends by the same test.

`InsertTaken` currently goes code point by code point and stops when `room` runs out. With a limit of 5, the text "abcd" and a pasted "e", U+0301, there is room for one, so a bare "e" goes in and the text becomes "abcde". The new loop gathers the sequence first, sees that it needs 2 places with 1 left, and stops. Nothing is taken, the function returns false, and "abcd" stays. I prefer that to silently spelling the player's text differently. Stopping there, instead of trying later and shorter characters, keeps the result a prefix of what the rules allow.

Refusals matter in the same loop. If `accepts` refuses digits but takes marks, pasting "1", U+0301 after "a" today drops the digit and puts the accent on the "a". When the first code point of a sequence is refused, the new loop leaves out the rest of that sequence as well. If only a mark is refused, its letter still goes in, because that is what the box's rule asks for. A sequence that is refused entirely has size 0 and uses no room.

`Replace` needs care because an insertion can create a new sequence with the text that follows. If the text begins with a stray mark and the player types "e" in front of it, the caret would land between the two. Inserting a single regional indicator before an existing flag shifts the pairing in the same way. Passing the computed position through `ClusterEnd` after `starts_` has been rebuilt puts the caret at a valid stop in both cases, and it changes nothing for ordinary text.

Tests should pin Left, Right, `Delete` and `Backspace` on "e", U+0301, "x", `MoveTo(1, false)` landing at 2, and two adjacent flags being stepped over one at a time. A family emoji joined by U+200D should go in one Backspace. The limit case with "abcd" and the refused digit with an accent each deserve a check, as does Ctrl+Left across a space that carries a mark. A plain "aé" with the precomposed letter should show single steps as before.

@@ -1,4 +1,5 @@
-// Editing a one-line text by characters, with one undo step as one-line boxes have.
+// Editing a one-line text by characters, with one undo step as one-line boxes have. Characters that
+// are drawn as one, such as a letter and its combining accent, are stepped over and removed as one.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/widgets/EditText.h"
@@ -6,8 +7,106 @@
 #include "media/widgets/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sixdice::media::widgets {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. A script left out here is
+// stepped through code point by code point.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                         // Latin, Greek, Cyrillic accents
+    {0x0483, 0x0489},                                         // old Cyrillic signs
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic vowel signs
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F}, // Devanagari signs
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                     // more accents
+    {0x200C, 0x200D},                                         // zero width joiners
+    {0x20D0, 0x20FF},                                         // marks around symbols, keycaps
+    {0x3099, 0x309A},                                         // Japanese voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                   // variation selectors
+    {0xFE20, 0xFE2F},                                         // half marks
+    {0x1F3FB, 0x1F3FF},                                       // skin tones
+    {0xE0020, 0xE007F},                                       // tags of regional flags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The blocks that hold the emoji, other symbols of these blocks included.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when the code point at `index` is drawn together with the one before it. `at` gives the
+// code point at an index.
+template <typename CodePointAt>
+bool JoinsPrevious(const CodePointAt& at, int index) {
+    if (index <= 0)
+        return false;
+    const char32_t cp = at(index);
+    if (IsAttached(cp))
+        return true;
+    if (at(index - 1) == kZeroWidthJoiner)
+        return IsPictograph(cp);
+    if (!IsRegionalIndicator(cp))
+        return false;
+    // Flags pair up from the start of the run: an odd number before this one leaves one waiting.
+    int before = 0;
+    while (before < index && IsRegionalIndicator(at(index - before - 1)))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The first index from `index` on, up to `count`, that does not split a cluster. A cluster is a
+// run of code points drawn as one character.
+template <typename CodePointAt>
+int ClusterEndIn(const CodePointAt& at, int count, int index) {
+    while (index < count && JoinsPrevious(at, index))
+        ++index;
+    return index;
+}
+
+auto CodePointsOf(const EditText& text) {
+    return [&text](int index) { return CodePointOf(text.Slice(index, index + 1)); };
+}
+
+// Start of the cluster that holds the character at `index`: with "e", U+0301 index 1 gives 0.
+int ClusterStart(const EditText& text, int index) {
+    const auto at = CodePointsOf(text);
+    while (JoinsPrevious(at, index))
+        --index;
+    return index;
+}
+
+// `index` itself when the caret may stop there, else the end of the cluster around it: with "e",
+// U+0301 index 1 gives 2.
+int ClusterEnd(const EditText& text, int index) {
+    return ClusterEndIn(CodePointsOf(text), text.Length(), index);
+}
+
+} // namespace
 
 // Starting starts_ with one entry makes Length() zero before any text is set.
 EditText::EditText(EditRules rules) : rules_(std::move(rules)), starts_{0} {}
@@ -61,7 +160,8 @@
     const std::size_t b = starts_[std::size_t(to)];
     text_.replace(a, b - a, with);
     starts_ = CharacterStarts(text_);
-    caret_ = anchor_ = from + CharacterCount(with);
+    // What follows may join the inserted text, as a stray accent does; the caret goes past it.
+    caret_ = anchor_ = ClusterEnd(*this, from + CharacterCount(with));
 }
 
 // The selection will be replaced, so it counts as room: a limit of 5, 5 characters and 2 selected
@@ -70,14 +170,30 @@
     const int selected = SelectionEnd() - SelectionStart();
     int room = rules_.maxCharacters > 0 ? rules_.maxCharacters - (Length() - selected)
                                         : static_cast<int>(characters.size());
+    // A cluster that does not fit whole ends the input, so the limit cuts no accent off its letter.
+    // When its first character is refused the rest goes too, or the accent would land on the
+    // letter before.
+    const auto at = [&characters](int i) { return CodePointOf(characters[std::size_t(i)]); };
+    const int count = static_cast<int>(characters.size());
     std::string taken;
-    for (const std::string& c : characters) {
-        if (room <= 0)
+    int next = 0;
+    for (int first = 0; first < count && room > 0; first = next) {
+        next = ClusterEndIn(at, count, first + 1);
+        std::string cluster;
+        int size = 0;
+        for (int i = first; i < next; ++i) {
+            const std::string& c = characters[std::size_t(i)];
+            if (Takes(c)) {
+                cluster += c;
+                ++size;
+            } else if (i == first) {
+                break;
+            }
+        }
+        if (size > room)
             break;
-        if (Takes(c)) {
-            taken += c;
-            --room;
-        }
+        taken += cluster;
+        room -= size;
     }
     if (taken.empty())
         return false;
@@ -129,7 +245,7 @@
     if (caret_ == 0)
         return false;
     // With `word`, the breaks and the word before the caret go together.
-    const int from = word ? PreviousWordStart(caret_) : caret_ - 1;
+    const int from = word ? PreviousWordStart(caret_) : ClusterStart(*this, caret_ - 1);
     Remember();
     typingRunEnd_ = -1;
     Replace(from, caret_, {});
@@ -143,7 +259,7 @@
         return false;
     Remember();
     typingRunEnd_ = -1;
-    Replace(caret_, caret_ + 1, {});
+    Replace(caret_, ClusterEnd(*this, caret_ + 1), {});
     return true;
 }
 
@@ -161,9 +277,11 @@
     return true;
 }
 
-// Clamping makes Left at the start and Right at the end do nothing.
+// Clamping makes Left at the start and Right at the end do nothing. An index inside a cluster goes
+// on to its end: an accent has no width of its own, so a click after "e", U+0301 may give the
+// index between the two.
 void EditText::MoveTo(int index, bool extend) {
-    caret_ = std::clamp(index, 0, Length());
+    caret_ = ClusterEnd(*this, std::clamp(index, 0, Length()));
     if (!extend)
         anchor_ = caret_;
     typingRunEnd_ = -1;
@@ -173,7 +291,8 @@
 void EditText::MoveLeft(bool extend, bool byWord) {
     if (!extend && !byWord && HasSelection())
         return MoveTo(SelectionStart(), false);
-    MoveTo(byWord ? PreviousWordStart(caret_) : caret_ - 1, extend);
+    // MoveTo only rounds forward, so the start of the cluster is found here.
+    MoveTo(byWord ? PreviousWordStart(caret_) : ClusterStart(*this, caret_ - 1), extend);
 }
 
 void EditText::MoveRight(bool extend, bool byWord) {
@@ -189,7 +308,9 @@
 }
 
 bool EditText::IsBreakAt(int index) const {
-    return IsWordBreak(CodePointOf(Slice(index, index + 1)));
+    // The first character decides for its whole cluster, so no word starts or ends inside one.
+    const int first = ClusterStart(*this, index);
+    return IsWordBreak(CodePointOf(Slice(first, first + 1)));
 }
 
 // Skips the breaks before `from`, then the word: in "ab cd" the caret at 5 goes to 3, and from 3
